CFURLCreateDataAndPropertiesFromResource can't read the contents of a "data:" URL. It answers with kCFURLUnknownSchemeError, although the bytes are in the URL's own text and need no file or network. Callers who embed small resources this way have to parse the URL themselves.

The function should return the decoded contents of "data:" URLs, both percent-escaped and base64, leaving out any fragment. A "data:" URL with no comma or with broken base64 should fail with kCFURLImproperArgumentsError. Such URLs still have no file properties, so asking for those as well should still report the unknown scheme, with the contents delivered.

CFURLCreateDataAndPropertiesFromResource passes every non-null URL to url->readResource and hands over whatever comes back. The contract of px::URL limits resource access to file URLs and has other schemes answer UnknownScheme. So a "data:" URL gives false, null data and kCFURLUnknownSchemeError, which is -11. That answer is reasonable for "http:", where the contents are somewhere else. It is unhelpful for "data:", because the whole resource is already in the string that the caller passes in.

The format is small. After "data:" comes an optional media type, then optionally ";base64", then a comma, then the contents. The contents are percent-escaped characters, or base64 text when the marker is present. The function only has to return bytes, so I don't need to interpret the media type. I only check whether the part before the comma ends with ";base64".

I want this in the C layer, next to the one function whose behaviour changes. Teaching px::URL::readResource about the scheme would also work, but its documented contract says file URLs only, and C++ callers may depend on that. Keeping the new case here leaves that contract true. The cost is that this file is no longer purely a set of thin covers, so the comment at the top has to mention the exception.

To recognise the scheme I use url.scheme(), which comes from the absolute form and keeps the letter case as written. Scheme names are case-insensitive, so I compare it with caseInsensitiveCompare, and "DATA:" works too. A relative URL without a base has no scheme, so the null result has to be checked before the comparison. For the contents I read absoluteString() for the same reason: the scheme and the text must describe the same URL even when there is a base.

I considered resourceSpecifier(), which for an opaque URL gives everything after the scheme. For text that starts with "/" after the scheme, though, it gives only what follows the path, so "data:/x,abc" would lose its comma. Taking the absolute text and skipping the five characters of "data:" behaves the same for both shapes. A fragment is not part of the resource, so I cut at the first "#". In valid URL text, a raw "#" can only be the fragment delimiter. A "?" stays, because in this format it belongs to the contents.

For percent escapes I can't use URL::stringByReplacingPercentEscapes. It decodes to UTF-8 text and returns null for anything else, whereas a "data:" URL can hold arbitrary bytes such as "%FF" or "%00". A small byte-level decoder does the job. A URL is never created from text with a bad escape, so two hexadecimal digits always follow a "%". Cutting at "#" or at the comma can't split an escape, so std::from_chars never reads past the end of the view.

Base64 text goes through the percent decoder first, because "=", "+" and "/" are often written as escapes inside URLs. The base64 decoder then strips up to two trailing "=" characters and treats padding as optional. It refuses any character outside the alphabet, and it refuses a remaining length that is one more than a multiple of four, since a single leftover character can't hold a byte. I match the ";base64" marker without regard to case. Otherwise ";BASE64" would silently return the encoded text as if it were the contents.

Take "data:text/plain;base64,SGk=". At present the caller gets false, a null *resourceData and -11. With the change, the part before the comma is "text/plain;base64", the marker matches, "SGk=" loses its padding, and "SGk" decodes to the two bytes of "Hi". The function then returns true, with error 0 when only the data is requested. Similarly, "data:,a%20b#c" fails with -11 today. It will give the three bytes "a b", with the fragment dropped.

Malformed URLs need their own error. "data:hello" is a valid URL but has no comma, and "data:;base64,A" has a lone base64 character. Reporting an unknown scheme would be misleading, because the scheme is now understood. kCFURLImproperArgumentsError, which is -15, fits better, as the function already uses it for a null URL. By contrast, "data:," is well formed and empty, so it should succeed and give empty data rather than null.

Properties are the awkward part, since a "data:" URL has no file length or mode. When the caller asks for properties along with the data, I still call readResource with a null data pointer, so the properties get the answer they get today: false and kCFURLUnknownSchemeError. The decoded bytes are still handed over, because results are transferred whatever succeeded says. This matches the rule that true means everything asked for was read. If the contents are malformed, that failure comes first and the properties stay null.

When resourceData is null, the new path isn't taken, so a properties-only request goes to readResource exactly as before. The same is true of every URL whose scheme isn't "data". Ownership doesn't change either: the decoded px::Data sits in the same local Ref and leaves through the same leakRef, so the caller releases one reference as usual. The two early steps, clearing the out-arguments and refusing a null URL, also still run first.

Tests should pin down a plain, an escaped and a base64 URL, including a byte that isn't UTF-8, an upper-case scheme and marker, and base64 without padding. They should also check the dropped fragment, the empty contents of "data:,", and -15 for both kinds of malformed input. One more should request data and properties together and expect false and -11 with non-null data, which the caller must release. A call on an "http:" URL should still report the unknown scheme.

@@ -4,10 +4,20 @@
  * reference to release, while the Get functions return plain pointers without one. A null url is
  * caught here and answered with null, false, -1 or, in the resource functions,
  * kCFURLImproperArgumentsError. Allocator arguments are unnamed and play no part.
+ *
+ * One thing is done here and not in px::URL, whose resource access is for file URLs only: the
+ * contents of a "data:" URL are decoded from its text.
  */
 #include <PXCore/foundation/CFURL.h>
-
+#include <PXCore/foundation/Data.h>
+#include <PXCore/foundation/String.h>
+
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using px::Ref;
 using px::URL;
@@ -31,6 +41,94 @@
 // release and the caller ends up with the reference.
 CFURLRef give(Ref<URL> url) { return url.leakRef(); }
 
+// True for the scheme "data" in any letter case.
+bool isDataURL(const URL& url)
+{
+    Ref<px::String> scheme = url.scheme();
+    return scheme && scheme->caseInsensitiveCompare(PX_STR("data")) == px::OrderedSame;
+}
+
+// The bytes of a piece of URL text. They need not be UTF-8, so this can't go through px::String.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // No URL is made from text with a bad escape, so two hexadecimal digits always follow.
+        unsigned value = 0;
+        std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Nothing when the text is not base64. The padding may be left out.
+std::optional<std::string> base64Decoded(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.remove_suffix(1);
+    // A single character left over holds 6 bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (char character : text) {
+        size_t value = alphabet.find(character);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The contents of "data:[media type][;base64],contents"; null without a comma or for bad base64.
+Ref<px::Data> dataURLContents(const URL& url)
+{
+    std::string text = url.absoluteString()->utf8();
+    std::string_view body = std::string_view(text).substr(std::strlen("data:"));
+    // The fragment is no part of the resource; a query is.
+    body = body.substr(0, body.find('#'));
+    size_t comma = body.find(',');
+    if (comma == std::string_view::npos)
+        return nullptr;
+    std::string bytes = percentDecoded(body.substr(comma + 1));
+    Ref<px::String> mediaType = px::String::withUTF8(body.substr(0, comma));
+    px::Range marker = mediaType->rangeOfString(
+        PX_STR(";base64"), px::CaseInsensitiveSearch | px::BackwardsSearch | px::AnchoredSearch);
+    if (marker.location != px::NotFound) {
+        std::optional<std::string> decoded = base64Decoded(bytes);
+        if (!decoded)
+            return nullptr;
+        bytes = std::move(*decoded);
+    }
+    return px::Data::withBytes(bytes.data(), static_cast<CFIndex>(bytes.size()));
+}
+
+// Like URL::readResource, for a data URL whose contents are wanted.
+bool readDataURL(const URL& url, Ref<px::Data>& data, Ref<px::Dictionary>* properties, CFArrayRef desiredProperties,
+    SInt32* errorCode)
+{
+    data = dataURLContents(url);
+    // A data URL has no file properties, so readResource gives the answer for them.
+    if (data && properties)
+        return url.readResource(nullptr, properties, desiredProperties, errorCode);
+    if (errorCode)
+        *errorCode = data ? px::URLErrorNone : px::URLErrorImproperArguments;
+    return static_cast<bool>(data);
+}
+
 } // namespace
 
 CFTypeID CFURLGetTypeID(void) { return URL::staticTypeID(); }
@@ -167,6 +265,8 @@
     return url->resourceProperty(property, errorCode).leakRef();
 }
 
+// Reads file URLs, and the contents of data URLs. Asking for the properties of a data URL as well
+// makes the call return false, but its contents are still handed over.
 Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef url, CFDataRef* resourceData,
     CFDictionaryRef* properties, CFArrayRef desiredProperties, SInt32* errorCode)
 {
@@ -185,8 +285,10 @@
     Ref<px::Dictionary> values;
     // A null pointer in place of data or values passes on that the caller didn't ask for that
     // part.
-    bool succeeded = url->readResource(
-        resourceData ? &data : nullptr, properties ? &values : nullptr, desiredProperties, errorCode);
+    bool succeeded = resourceData && isDataURL(*url)
+        ? readDataURL(*url, data, properties ? &values : nullptr, desiredProperties, errorCode)
+        : url->readResource(
+            resourceData ? &data : nullptr, properties ? &values : nullptr, desiredProperties, errorCode);
     // Results are handed over whatever succeeded says, so the caller must release each non-null
     // one even when the function returns false.
     if (resourceData)
